The pointer tests spell out the END-then-key sequence separately for the fresh sheet, for runs of filled cells and for END HOME, and they do not check the same things. The run and END HOME cases ignore beeps and the END indicator, and the run cases compare only the column. Check every END movement case equally, without the repetition, so that a regression shows in any of them.

Three pieces of test code perform the same action: put the pointer somewhere, press END, press a second key and look at the result. The fresh-sheet loop is thorough. It expects the END indicator to be on after END and off after the second key, and it compares both the beeps and the full cell address. The loop over the filled cells discards the return value of both press calls, never looks at the indicator and compares only pointer().col. The END HOME check compares the whole address but also ignores beeps and the indicator.

The case that starts in column 7 with key::Right shows the difference. Today it passes as soon as the column is 255. If the pointer ended at column 255 in row 3, or if the key beeped on the way, or if END stayed lit, the test would still pass. With a shared check the same case demands at(255, 0), zero beeps and an indicator that is off again. The fresh-sheet case {key::Left, 0, 0, 1} keeps its meaning: from at(0, 0) the key has to leave the pointer there and beep once.

I put the sequence in one fixture member, check_end, which takes the start cell, the key, the target cell and the expected beeps. A smaller helper that only presses END and the key would remove less, because each loop would still set the pointer and compare the position itself, and that comparison is where the loops have drifted apart. I could also merge both tables into one test, but the fresh-sheet cases need an empty sheet and the others need filled cells, so the two tests stay separate. The double press of END stays outside the helper as well: the lines that press END twice to show that it toggles are a different sequence.

The stricter expectations need a reason for each value. All eight run cases change the column, and move_pointer is documented to beep for a key that cannot move, so zero beeps is right for them. The fresh-sheet table already expects no beep when END Right travels to column 255, which covers the cases that end at an edge. The row stays 0 because these keys are only Left and Right. END HOME now starts explicitly from at(0, 0). That is where the last run case leaves the pointer, so its starting point does not change, and it no longer depends on the loop before it. HOME causes no beep in the fresh-sheet table either, even though the pointer is already at the first cell there.

A failure is now reported at a line inside the helper rather than in the individual test, so the message has to identify the case. The beep and position checks therefore print the start column, the start row and the key code, where the fresh-sheet loop printed only the key. The tables themselves keep their values and comments, and no existing expectation is dropped.

@@ -12,6 +12,16 @@
         EXPECT_TRUE(move_pointer(context, k, pointing));
         view.redisplay();
         return d.beeps - before;
+    }
+    // Presses END and then a key from a cell: END lights its indicator, the
+    // key puts it out, takes the pointer to `to` and causes `beeps` beeps.
+    void check_end(CellAddr from, std::uint8_t k, CellAddr to, int beeps) {
+        set_pointer(from.col, from.row);
+        press(key::End);
+        EXPECT_TRUE(s.indicators().end);
+        EXPECT_EQ(press(k), beeps) << from.col << "," << from.row << " key " << int(k);
+        EXPECT_FALSE(s.indicators().end);
+        EXPECT_EQ(pointer(), to) << from.col << "," << from.row << " key " << int(k);
     }
     void fill(int c, int r) { cells.store_integer(at(c, r), 1); }
     WindowBlock& w() { return settings.window(); }
@@ -44,14 +54,7 @@
     } cases[] = {
         {key::Right, 255, 0, 0}, {key::Down, 0, 2047, 0}, {key::Left, 0, 0, 1}, {key::Up, 0, 0, 1}, {key::Home, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        set_pointer(0, 0);
-        press(key::End);
-        EXPECT_TRUE(s.indicators().end);
-        EXPECT_EQ(press(c.key), c.beeps) << int(c.key);
-        EXPECT_FALSE(s.indicators().end);
-        EXPECT_EQ(pointer(), at(c.to_c, c.to_r)) << int(c.key);
-    }
+    for (const Case& c : cases) check_end(at(0, 0), c.key, at(c.to_c, c.to_r), c.beeps);
     press(key::End);
     press(key::End);  // END toggles
     EXPECT_FALSE(s.indicators().end);
@@ -74,17 +77,10 @@
         {3, key::Left, 1},
         {1, key::Left, 0},
     };
-    for (const Case& c : cases) {
-        set_pointer(c.from, 0);
-        press(key::End);
-        press(c.key);
-        EXPECT_EQ(pointer().col, c.to) << c.from << " key " << int(c.key);
-    }
+    for (const Case& c : cases) check_end(at(c.from, 0), c.key, at(c.to, 0), 0);
     // END HOME: the last column and row of the cell table.
     fill(4, 9);
-    press(key::End);
-    press(key::Home);
-    EXPECT_EQ(pointer(), at(7, 9));
+    check_end(at(0, 0), key::Home, at(7, 9), 0);
 }
 
 TEST_F(PointerTest, PageDownAndUp) {
